localDate can return an ordinary-looking date for a time far outside the years that std::chrono can represent, so a range check on the year can accept it. Such times should give the earliest or latest representable date instead, with dates inside that range unchanged.

localDate casts the 64-bit result of localDay to std::chrono::days::rep and builds a year_month_day from it. A std::chrono::year only covers year::min() to year::max(), which is -32767 to 32767, while 64-bit milliseconds reach much further. Beyond those years the conversion has no correct answer, and where days::rep is 32 bits wide the cast also drops the high bits. The result can then be a perfectly plausible date. This matters because recording.cpp passes localDate of a candidate time to isWithinTheYears, which can only judge the year it is given.

I clamp the day count to the first and last representable days before it is narrowed. Checking the finished date would be too late, because a wrapped date looks like any other. Returning an optional would change the declared interface and burden callers that pass ordinary times. Clamping inside localDay would also be wrong: its true day count is useful without a calendar date, so that function stays as it is and only the conversion to a date is limited. Deriving both limits from year::min() and year::max() avoids unexplained day numbers.

Take 371085174374400000 milliseconds at offset 0, which is exactly 4294967296 days. With a 32-bit days::rep the present cast gives 0, so localDate returns 1970-01-01; with the clamp it returns 32767-12-31. The negated value gives -32767-01-01. A time of -1 millisecond at offset 0 is day -1 and gives 1969-12-31 both before and after.

A test should pin down those far values in both directions, and the first and last representable days themselves, which must pass through unclamped. Two different days beyond the same limit now share one date, so terminal_log.cpp treats them as the same day if their offsets match, and logTimeAt cannot recover the original time from a clamped date. isWithinTheYears probably rejects both limit years, but that still has to be checked. The clamp acts after the offset is added, so it does not address overflow in that addition at the very ends of the 64-bit range.

@@ -3,6 +3,7 @@
 
 #include "game_log/log_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,30 @@
     return local / kMillisecondsPerDay - (local % kMillisecondsPerDay < 0 ? 1 : 0);
 }
 
+// The first and the last day that a std::chrono date can name, counted from 1970.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+// The local day, held between kFirstDay and kLastDay. Without the limits, a time far outside them
+// could wrap around to an ordinary date.
+std::chrono::sys_days calendarDay(LogTime time)
+{
+    const std::int64_t day = std::clamp(localDay(time), kFirstDay, kLastDay);
+    return std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(day)}};
+}
+
 } // namespace
 
 LocalDate localDate(LogTime time)
 {
     // The day count since 1970 is turned into a civil date with std::chrono::sys_days.
-    const std::chrono::year_month_day date{std::chrono::sys_days{
-        std::chrono::days{static_cast<std::chrono::days::rep>(localDay(time))}}};
+    const std::chrono::year_month_day date{calendarDay(time)};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
